The number text tests leave the promised behaviour thinly covered where it is easiest to break. A signed number's written text is checked for a single value, -12, and nothing confirms that a written value reads back the same. The readers also need checking one step past the largest magnitude on the negative side, and on misplaced or lone signs. Please cover these cases, along with zero padding around the 259-digit limit, so that a slip in a sign or a boundary fails a test. Existing expectations must stay, and the program's behaviour must not change.

The weakest spot is DecimalText. Its one expectation is that -12 gives "-12", placed at the end of a test named for FormatNumber's padding. A version that put a minus sign in front of every magnitude would satisfy that line, because the only value tried is negative. Zero, a positive value and both ends of the range say much more about a function that writes signed text, so I want DecimalText to have a test of its own, with -12 kept as one of its rows.

The second need is the link between the two directions. The header promises that values saturate at plus or minus INT64_MAX, so that negating a value read never overflows and a written value reads back the same. The opening comment only says that FormatNumber and DecimalText "go the other way". Separate tables for reading and writing can both pass while a combination goes untested, so I want one test that feeds written text straight into ParseNumber, ParseOffset and ReadWholeOffset and compares the result with the starting value.

The boundary rows deserve the same care. The last rows of the ParseNumber table hold the largest value itself and numbers of 23 nines on either side. Those long numbers show that saturation happens, but not that it begins at the right place. The text "-9223372036854775808" is the interesting one: it is the lowest 64-bit value, so a reader built on an ordinary signed conversion could accept it unchanged. The contract wants -9223372036854775807 from ParseNumber, and a refusal from ReadWholeOffset because the text lies outside its range.

Here is how that plays out. At present, if ParseNumber returned -9223372036854775808 for that text, the row with 23 nines could still pass, since such a number is clamped on a different ground. With the new row, the expected value is -9223372036854775807 and the slip fails. Likewise, a DecimalText that returned "-7" for 7 gets past the lone -12 check today, while the new table expects "7" and the round trip expects to read 7 back.

Signs are the other place where the readers differ, so each table gets its own rows. For ParseNumber, "-", "--3" and "- 3" all give 0, because no digit directly follows the first minus sign. For ParseOffset, "-", "--3" and "-+3" give 0 for the same reason, while "+007" gives 7. ReadWholeOffset must return nothing for a lone "-", for two mixed signs and for a blank after the sign or after the digits. Its present row for " 5" covers only a blank in front.

One case I deliberately leave out of the ParseOffset table is "+-3". The header describes that function as ParseNumber that also takes a leading plus sign, which could be read as removing the plus and handing "-3" on. Whether it gives 0 or -3 still has to be checked in the implementation, and a test should not settle that by guesswork. ReadWholeOffset is different: one optional sign followed by digits and nothing else rules the text out plainly, so it gets a row there.

For FormatNumber, the existing check with width 1000 compares only the size, 259. That would accept 259 characters of any kind. I therefore compare width 259 with 258 zeros followed by "1", and require width 260 to give the same text as width 259. Zero with width 3 must give "000", and the largest unsigned value, which has 20 digits, must gain exactly one leading zero at width 21. Together these separate padding, clamping and not shortening.

The round trip needs a limited set of values. DecimalText accepts any std::int64_t, but the lowest one cannot read back the same, since the readers stop at -9223372036854775807. I keep the values within plus or minus INT64_MAX and say so in the opening comment. The unsigned values that FormatNumber takes above INT64_MAX fall outside the promise for the same reason. For values that are not negative, the test also pads the text to 259 digits and reads it through all three functions, which checks that a long run of leading zeros is not mistaken for overflow.

The same loop can state the plus sign rule for many values at once. With "+" in front of the written text, ParseNumber gives 0, whereas ParseOffset and ReadWholeOffset both give the value. I considered generating random values instead, but fixed ones at zero, at small and middle sizes and at both ends are repeatable and cover the places where the rules change. An unexpected result then points to a known input.

I keep the table form that these tests already use and extend the tables in place, so the existing loops pick up the new rows. In ReadWholeOffset's loop, accepted rows are also compared with ParseOffset, so the new accepted texts get that agreement check for free. No new header is needed, because the boundaries are written as literals, as they already are. What the tests must pin down is the documented contract only, and no production code has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between numbers and their text. ParseNumber and ParseOffset take what
  * they can from the front of a text and fall back to 0, while ReadWholeOffset refuses a text that
- * does not read completely. FormatNumber and DecimalText go the other way.
+ * does not read completely. FormatNumber and DecimalText go the other way, and what they write
+ * for a value within +/-INT64_MAX reads back to the same value.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
       {u"9223372036854775807", 9223372036854775807LL},
       {u"99999999999999999999999", 9223372036854775807LL},
       {u"-99999999999999999999999", -9223372036854775807LL},
+      {u"9223372036854775808", 9223372036854775807LL},
+      {u"-9223372036854775807", -9223372036854775807LL},
+      {u"-9223372036854775808", -9223372036854775807LL},
+      {u"-", 0},
+      {u"--3", 0},
+      {u"- 3", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << std::u16string(c.text).size();
 }
@@ -45,6 +52,8 @@
       {u"+5", 5},  {u" +12x", 12}, {u"-3", -3},
       {u"5", 5},   {u"", 0},       {u"+", 0},
       {u"++3", 0}, {u"abc", 0},    {u"+99999999999999999999999", 9223372036854775807LL},
+      {u"-", 0},   {u"--3", 0},    {u"+9223372036854775808", 9223372036854775807LL},
+      {u"-+3", 0}, {u"+007", 7},   {u"-9223372036854775808", -9223372036854775807LL},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseOffset(c.text), c.value) << std::u16string(c.text).size();
 }
@@ -63,6 +72,8 @@
       {u"9223372036854775807", 9223372036854775807LL},
       {u"-9223372036854775807", -9223372036854775807LL},
       {u"00009223372036854775807", 9223372036854775807LL},
+      {u"+9223372036854775807", 9223372036854775807LL},
+      {u"-00009223372036854775807", -9223372036854775807LL},
       {u"9223372036854775808", std::nullopt},
       {u"99999999999999999999", std::nullopt},
       {u"", std::nullopt},
@@ -70,6 +81,12 @@
       {u"++3", std::nullopt},
       {u" 5", std::nullopt},
       {u"5x", std::nullopt},
+      {u"-9223372036854775808", std::nullopt},
+      {u"-", std::nullopt},
+      {u"+-3", std::nullopt},
+      {u"-+3", std::nullopt},
+      {u"- 5", std::nullopt},
+      {u"5 ", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadWholeOffset(c.text), c.value) << std::u16string(c.text).size();
@@ -89,7 +106,49 @@
   EXPECT_EQ(FormatNumber(5, -3), u"5");
   EXPECT_EQ(FormatNumber(1, 1000).size(), 259u);
   EXPECT_EQ(FormatNumber(18446744073709551615ULL, 1), u"18446744073709551615");
-  EXPECT_EQ(DecimalText(-12), u"-12");
+  EXPECT_EQ(FormatNumber(0, 3), u"000");
+  EXPECT_EQ(FormatNumber(18446744073709551615ULL, 21), u"018446744073709551615");
+  EXPECT_EQ(FormatNumber(1, 259), std::u16string(258, u'0') + u"1");
+  EXPECT_EQ(FormatNumber(1, 260), FormatNumber(1, 259));
+}
+
+// A negative value gets a minus sign; zero and positive values get no sign at all.
+TEST(DecimalText, SignsOnlyNegativeValues) {
+  struct Case {
+    std::int64_t value;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {0, u"0"},
+      {7, u"7"},
+      {-12, u"-12"},
+      {1000, u"1000"},
+      {9223372036854775807LL, u"9223372036854775807"},
+      {-9223372036854775807LL, u"-9223372036854775807"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecimalText(c.value), std::u16string(c.text)) << c.value;
+}
+
+// All three readers take back what was written, padded to the full width or not. A plus sign in
+// front is for the two offset readers only.
+TEST(WrittenNumbers, ReadBackTheSame) {
+  const std::int64_t values[] = {
+      0, 7, -12, 1000000007, -1000000007, 9223372036854775807LL, -9223372036854775807LL,
+  };
+  for (const std::int64_t value : values) {
+    const std::u16string text = DecimalText(value);
+    EXPECT_EQ(ParseNumber(text), value);
+    EXPECT_EQ(ParseOffset(text), value);
+    EXPECT_EQ(ReadWholeOffset(text), value);
+    if (value < 0) continue;
+    const std::u16string padded = FormatNumber(static_cast<std::uint64_t>(value), 259);
+    EXPECT_EQ(ParseNumber(padded), value);
+    EXPECT_EQ(ParseOffset(padded), value);
+    EXPECT_EQ(ReadWholeOffset(padded), value);
+    EXPECT_EQ(ParseNumber(u"+" + text), 0);
+    EXPECT_EQ(ParseOffset(u"+" + text), value);
+    EXPECT_EQ(ReadWholeOffset(u"+" + text), value);
+  }
 }
 
 }  // namespace
